The solid-picture helpers for the front-end tests take a colour with an alpha value, but they silently ignore it. A test that asks for a half-transparent picture gets a fully opaque one and no hint that anything was dropped. This makes translucent dialogs and overlays awkward to set up, because the test has to patch the layer by hand.

A colour with alpha below 255 should give a layer shown at that opacity, and a timed sprite should keep it for its whole length. Opaque colours must give the same files and layers as today.

`SolidLayer` takes a `writers::Rgba`, which has an alpha channel, but writes the picture with `options.bpp = 24`. The comment there already admits that `colour.a` does not reach the file. The function then sets the picture's key fields, calls `StillLayer` and gives the layer one offset key. Nothing after the TGA is written looks at `colour.a` again, so the value is lost. `TimedSprite` starts from the same `SolidLayer` call and only replaces the offset track, so it loses the alpha in the same way.

Take `SolidLayer` with the colour `{200, 40, 40, 128}`. Today the TGA holds 200, 40, 40 per pixel and the layer gets an offset key at 0, exactly as it would for `{200, 40, 40, 255}`. With the new code the file is the same, but the layer also gets one alpha key of 128 / 255, about 0.502, at time 0. For `TimedSprite` with that colour and `seconds` = 0.5, the present code gives two offset keys at 0 and 0.5 and no alpha. The new code gives the same two offset keys and two alpha keys of about 0.502 at the same times.

The obvious alternative is to write a 32-bit TGA whenever the colour is translucent, since `TgaOptions` allows it. I decide against that because it makes the result depend on how the game's picture reader and blitters treat per-pixel alpha, which I would have to check first. The sprite format has its own place for the opacity of a whole layer: the alpha track, with keys from 0.0 to 1.0, and `writers::SetAlphas` fills it. One uniform alpha over a solid rectangle is just what that track describes, and the picture file stays as simple as it is now.

The second question is where to set the track. If only `SolidLayer` set it, `TimedSprite` would have an offset track with a key at `seconds` and an alpha track with a key only at 0. The last alpha key probably holds, as the single picture key has to, but I would rather not rest a fade or a timed state on that. Calling `SetAlphas` a second time from `TimedSprite` is no better, because its declaration speaks of adding a track, whereas `SetOffsets` promises to replace the one that exists. So I want each track to be set once, with its final times.

That leads to a file-local `HeldLayer`, which takes the offset and the list of times and puts the same key at each time in the offset track and, where needed, in the alpha track. `SolidLayer` becomes a call with the single time 0, and `TimedSprite` a call with 0 and `seconds`. Both public signatures stay as they are. `TimedSprite` also no longer builds a one-key offset track only to overwrite it.

Opaque colours need care, because they are the normal case: `Rgba` defaults its alpha to 255, and the front-end tests that spell out all four values pass 255. For them `HeldLayer` must not add an alpha track, not even one holding 1.0, since that would change the sprite bytes and might send the drawing down a blending path. The condition is therefore `colour.a < 255`. An alpha of 0 is not special: it gives a key of 0.0, an invisible layer that still has its length. Any named colour constant in the tests that carries a lower alpha would now take effect, so those constants still have to be checked.

`Pixel` stays unchanged, because it converts a colour without knowing the background. Its comment should say so more clearly, however: once translucent pictures are easy to make, someone may compare a frame showing one with `Pixel` of the same colour, and the two will generally differ. The opening comment also has to name `HeldLayer` as the shared path and say where alpha goes.

A test should pin down that alpha 255 leaves `alphas` and `alphaTimes` as `StillLayer` gives them, and that alpha 128 gives one key near 0.502 at time 0 from `SolidLayer`. It should also check that `TimedSprite` gives alpha times equal to its offset times.

@@ -2,8 +2,9 @@
  * Turns small in-memory descriptions of pictures, sprites and fonts into asset files in a test's
  * scratch directory. Building a layer already writes its TGA, while the sprite or action that
  * refers to it stays in memory until WriteSpr or WriteGan stores it. The sprite helpers all go
- * through SolidLayer, so the name passed in decides the picture's file, and a repeated name writes
- * that file again.
+ * through HeldLayer, so the name passed in decides the picture's file, and a repeated name writes
+ * that file again. The picture's file holds no alpha: a translucent colour gives its layer an
+ * alpha track instead.
  */
 #include "tests/frontend/FrontendData.h"
 
@@ -14,10 +15,16 @@
 
 namespace fetest {
 
-writers::SprLayer SolidLayer(const test::ScratchDir& dir, const std::string& name, int w, int h,
-                             writers::Rgba colour, float x, float y) {
+namespace {
+
+// A solid picture that keeps its place and its opacity over `times`, which start at 0 and ascend:
+// the offset track, and the alpha track of a translucent colour, hold the same key at each time.
+writers::SprLayer HeldLayer(const test::ScratchDir& dir, const std::string& name, int w, int h,
+                            writers::Rgba colour, writers::SprOffset at,
+                            const std::vector<float>& times) {
     writers::TgaOptions options;
-    // 24 bits leave no room for alpha, so colour.a does not reach the file.
+    // 24 bits leave no room for alpha, so colour.a does not reach the file; the layer's alpha
+    // track carries it.
     options.bpp = 24;
     const writers::Bytes tga = writers::WriteTga(writers::RgbaImage(w, h, colour), options);
     dir.Write("pics/" + name + ".tga", std::string(tga.begin(), tga.end()));
@@ -25,8 +32,21 @@
     p.file = "pics\\" + name + ".tga";
     p.keyFlag = 0;
     writers::SprLayer layer = writers::StillLayer(p);
-    writers::SetOffsets(layer, {{x, y}}, {0.0f}, false, false);
+    const std::vector<writers::SprOffset> offsets(times.size(), at);
+    writers::SetOffsets(layer, offsets, times, false, false);
+    // An opaque colour adds no alpha track, so its layer stays a plain still one.
+    if (colour.a < 255) {
+        const std::vector<float> alphas(times.size(), static_cast<float>(colour.a) / 255.0f);
+        writers::SetAlphas(layer, alphas, times, false, false);
+    }
     return layer;
+}
+
+} // namespace
+
+writers::SprLayer SolidLayer(const test::ScratchDir& dir, const std::string& name, int w, int h,
+                             writers::Rgba colour, float x, float y) {
+    return HeldLayer(dir, name, w, h, colour, {x, y}, {0.0f});
 }
 
 writers::SprSprite SolidSprite(const test::ScratchDir& dir, const std::string& name, int w, int h,
@@ -37,10 +57,9 @@
 writers::SprSprite TimedSprite(const test::ScratchDir& dir, const std::string& name,
                                const std::string& action, int w, int h, writers::Rgba colour,
                                float seconds) {
-    writers::SprLayer layer = SolidLayer(dir, name, w, h, colour);
-    // Two keys at the same point replace the single key at 0: with seconds = 0.25 they stand at 0
-    // and 0.25, which gives the action its length without moving the picture.
-    writers::SetOffsets(layer, {{0, 0}, {0, 0}}, {0.0f, seconds}, false, false);
+    // Two keys at the same point: with seconds = 0.25 they stand at 0 and 0.25, which gives the
+    // action its length without moving the picture. A translucent colour has its alpha at both.
+    const writers::SprLayer layer = HeldLayer(dir, name, w, h, colour, {0, 0}, {0.0f, seconds});
     return {name, {writers::SingleLayerAction(action, layer)}};
 }
 
@@ -55,7 +74,8 @@
 
 uint16_t Pixel(writers::Rgba colour) {
     // Uses the engine's own conversion, so expected values are reduced to 16 bits the way Color
-    // does it; alpha plays no part.
+    // does it. Alpha plays no part: this is the pixel of an opaque picture, not of a translucent
+    // one over some background.
     return Color(colour.r, colour.g, colour.b).ToRGB565();
 }
 
